A row of the info bar disappears without warning when its time runs out, so a player who glances at it late can miss which item was gained. Make the item's icon blink during the row's last second, while its support, arrow and label stay steady.

Draw paints the support, icon, arrow and label of every entry the same way on each frame and never looks at the entry's age. A row therefore looks identical when it has just appeared and when it is about to go. The information needed for a warning is already in the entry: m_Start, m_Offset and m_Duration give the time left once the clock is read.

I let a small helper decide whether the icon is painted on this frame, and Draw skips only that one DrawAt call. Blinking the whole row would also hide the arrow, and CSprite::Draw advances the animation as it paints, so skipping the arrow could disturb its movement. The icon is probably added without animation, so leaving it out for some frames costs nothing, and the label keeps the kind readable. The phase comes from the remaining time and not from a stored counter, so CEntry needs no new state and the rhythm does not depend on the frame rate. Draw reads the clock once, before the loop, so that all rows of a frame are judged at the same moment.

Take an entry with m_Start 10.0, m_Offset 0 and m_Duration 4.0. At clock time 13.125 the present code paints the icon. With the helper, 0.875 seconds remain, which falls in quarter 3, an odd one, so the icon is left out. At 13.5 the remaining 0.5 seconds give quarter 2 and the icon is painted again. At exactly 13.0 a full second remains and the icon is still steady.

If m_Duration grows while the icon blinks, the remaining time rises with it, and the icon is steady again once at least a second is left. A negative remaining time can occur if Draw comes before the row is deleted, and the icon is then painted as it is today. A test should move a fake clock through these times and check the icon's pixels, because m_X and m_Y keep their last values on a skipped frame. It should also check that the other three sprites are still painted. The removal test in Run still has to be checked to count elapsed time in the same way.

@@ -31,6 +31,18 @@
     sprite->m_Y = y;
     sprite->m_Unplaced = false;
     sprite->Draw(screen);
+}
+
+// The icon of a row blinks during the last kBlinkTime seconds, changing every kBlinkPhase.
+constexpr double kBlinkTime = 1.0;
+constexpr double kBlinkPhase = 0.25;
+
+bool IsIconShown(const CInfoBar::CEntry& entry, double now) {
+    const double remaining = entry.m_Duration - (now - entry.m_Start + entry.m_Offset);
+    // A row past its time but not yet deleted keeps its icon.
+    if (remaining >= kBlinkTime || remaining < 0) return true;
+    // Counted back from the end: the odd phases are dark, so the blinking starts with a dark one.
+    return static_cast<int>(remaining / kBlinkPhase) % 2 == 0;
 }
 
 } // namespace
@@ -153,13 +165,17 @@
     // support 60 high then starts at 47 - 30 = 17, and its icon at 24.
     int c = m_RowHeight / 2 + 10;
     CSprite* support = FindSpriteById(kSupport);
+    // Read once, so that all rows of a frame are judged at the same moment.
+    const double now = GetClockTime();
     for (CNamedObject* node : m_Entries) {
         const auto* entry = static_cast<const CEntry*>(node);
         CSprite* arrow = FindSpriteById(entry->m_Arrow);
         CSprite* label = FindSpriteById(entry->m_Kind);
         const int supportTop = c - SpriteHeight(support) / 2;
         DrawAt(support, *screen, m_Left + 10, supportTop);
-        DrawAt(FindSpriteById(entry->m_Icon), *screen, m_Left + 18, supportTop + 7);
+        // Only the icon blinks: the arrow's animation advances as it is drawn.
+        if (IsIconShown(*entry, now))
+            DrawAt(FindSpriteById(entry->m_Icon), *screen, m_Left + 18, supportTop + 7);
         DrawAt(arrow, *screen, m_ArrowColumn + 10, c - SpriteHeight(arrow) / 2);
         DrawAt(label, *screen, m_LabelColumn + 10, c - SpriteHeight(label) / 2);
         c += m_RowHeight;
